Someone who does not know psdl's commands, or mistypes one, gets little help from it. `psdl help` and `psdl help diff` are rejected as unknown commands, although many command-line tools accept that form. `psdl inof` is told only that the command is unknown, not that `info` is close.

Please make `psdl help` show the general help and `psdl help COMMAND` show that command's own help, and list `help` among the commands. When an unknown name is close to a real command, the error should also suggest that command. It must remain a usage error with the same exit status.

Today the only routes to help are the options `--help` and `psdl COMMAND --help`. The first word of `positional` is taken as `name` and compared with each entry of `subcommands()`. Nothing handles the word `help`, so `psdl help` falls through to the final `printError` and returns `kBadUsage`. A mistyped name ends in the same place, with the same short message.

For `psdl inof`, the text passed to `printError` is "unknown command 'inof'", then "Try 'psdl --help'." on the next line. For `psdl help diff` it names 'help' as the unknown command, and the word `diff` is ignored. Both answers are correct, but neither moves the user forward. The second is awkward because the user has just asked for exactly what the program can provide.

The subcommand table is declared in another header and its functions live in files of their own, so an entry for `help` there would be the usual way to add a command. It does not fit here. Each `run` function receives only its arguments, whereas the general help is built from the `QCommandLineParser` that `main` sets up. I therefore handle `help` in `main`, before the lookup, and add its line to `commandList()` by hand after the loop over the table.

For `psdl help COMMAND`, I do not want a second way of describing a command. The command list already promises that 'psdl COMMAND --help' describes a command's options, so `help diff` can become exactly that: `name` becomes `diff` and `positional` becomes a list holding only `--help`. The existing loop then finds and runs the command as if the user had typed the longer form. Any handling of exceptions or failed output in that loop should apply without being repeated, and the exit status should match that of `psdl diff --help`.

The general help is now needed in two places: for the option and for the bare `help` command. The block under `parser.isSet(help)` prints the text, calls `finishOutput()` and returns `kOutputFailed` with a message if standard output could not be written. I move that block unchanged into `showHelp`, so `psdl help` to a full disk fails just as `psdl --help` does. Copying the print call without the `finishOutput()` check would let the new command report success for help that never arrived.

The word `help` has some edge cases of its own. Since the list says every command accepts `--help`, `psdl help --help` and `psdl help -h` should work too, and `psdl help help` has only one sensible meaning. All three show the general help, as does `help` with no argument; the code treats a missing topic as the topic `help`. With two or more arguments, `psdl help info diff` could describe only one of them, so it reports a usage error and returns `kBadUsage` instead of silently dropping a word. An unknown topic such as `psdl help nosuch` continues into the loop and ends in the ordinary unknown-command error, naming `nosuch`.

For the suggestion, a prefix match would be simplest, but it misses the commonest typing errors, which are swapped, missing or wrong letters inside the word. I use an edit distance in which a missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters for short names: without it, `inof` is two slips away from `info`, which is half the word.

A suggestion that is plainly wrong is worse than none, so the tolerance depends on the length of the command's name: one slip for every three letters, rounded down. That gives one slip for `info` or `diff` and two for `generate`. If the lengths differ by more than the allowance, no number of allowed slips can bridge the gap, so the name is skipped before any table is built. This also keeps a very long argument cheap, and an empty name gets no suggestion.

Under the new lines, `psdl inof` gives "unknown command 'inof'", then "Did you mean 'info'?", then the same "Try 'psdl --help'." line. `psdl INFO` gets the same suggestion, because the typed word is lowercased before it is compared; the message still quotes it as typed. `psdl frobnicate` is not near any command, so `hint` is empty and the message is identical to today's. I only suggest and never run the guessed command: some commands write files, and a script with a typo should stop. The status therefore remains `kBadUsage` in every unknown-command case.

If two commands are equally close, the first one considered wins, because a later one must need strictly fewer slips to replace it. Table entries come first and `help` last, so the result is stable. `help` is included because `psdl hlep` is as likely a slip as any other. The distance table uses `QVector`, whose signed sizes match those of `QString`, so the index arithmetic needs no casts; that is the one new include.

Two changes are noticeable to existing callers. The output of `psdl --help` gains the entry for `help`, and the error for a near miss gains one line between the two it already has. A script that compares either text exactly would notice, but one that checks the exit status would not. The word `help` itself stops being an unknown command, which is the point of the work.

Tests should pin down that `psdl help` and `psdl --help` print the same bytes and return 0, and that `psdl help info` matches `psdl info --help`. They should also check that `psdl help info diff` and `psdl help nosuch` return 2. For suggestions, `inof` and `INFO` should name `info`, `genrate` should name `generate`, and `frobnicate` should produce today's message with no suggestion. A run of `psdl help` with standard output closed should return 3, which guards the shared output check.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,62 @@
         text +=
             QStringLiteral("  %1 %2\n      %3\n")
                 .arg(QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.summary));
+    // Not in the table: main() answers it, with the parser at hand.
+    text += QStringLiteral("  help [COMMAND]\n      Show this text, or the help of COMMAND.\n");
     text += QStringLiteral("\n'psdl COMMAND --help' describes a command's options.\n");
     return text;
+}
+
+// Shows the general help; returns the exit status.
+int showHelp(const QCommandLineParser& parser) {
+    printOutRaw((helpText(parser) + commandList()).toUtf8());
+    if (const auto problem = finishOutput()) {
+        printError(QStringLiteral("cannot write to standard output: %1").arg(*problem));
+        return kOutputFailed;
+    }
+    return kSuccess;
+}
+
+// How many typing slips turn `a` into `b`: a letter left out, added, replaced
+// or swapped with its neighbour.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> table((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            at(i, j) = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = qMin(replaced, qMin(at(i - 1, j), at(i, j - 1)) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = qMin(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The command that `typed` most likely stands for, empty when none is near:
+// one slip is allowed for every three letters of the command's name.
+QString likelyCommand(const QString& typed) {
+    const QString word = typed.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& name) {
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(name.size() - word.size()) > allowed)
+            return;
+        const qsizetype slips = typingSlips(word, name);
+        if (slips <= allowed && (best.isEmpty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    };
+    for (const Subcommand& c : subcommands())
+        consider(QString::fromLatin1(c.name));
+    consider(QStringLiteral("help"));
+    return best;
 }
 
 } // namespace
@@ -73,21 +128,27 @@
     }
     if (parser.isSet(version))
         parser.showVersion(); // exits with status 0
-    if (parser.isSet(help)) {
-        printOutRaw((helpText(parser) + commandList()).toUtf8());
-        if (const auto problem = finishOutput()) {
-            printError(QStringLiteral("cannot write to standard output: %1").arg(*problem));
-            return kOutputFailed;
-        }
-        return kSuccess;
-    }
+    if (parser.isSet(help))
+        return showHelp(parser);
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         printError(QStringLiteral("no command given\nTry 'psdl --help'."));
         return kBadUsage;
     }
-    const QString name = positional.takeFirst();
+    QString name = positional.takeFirst();
+    if (name == QLatin1String("help")) {
+        if (positional.size() > 1) {
+            printError(QStringLiteral("help: give one command at most\nTry 'psdl --help'."));
+            return kBadUsage;
+        }
+        const QString topic = positional.isEmpty() ? name : positional.takeFirst();
+        if (topic == name || topic == QLatin1String("--help") || topic == QLatin1String("-h"))
+            return showHelp(parser);
+        // 'psdl help COMMAND' is 'psdl COMMAND --help'.
+        name = topic;
+        positional = QStringList{QStringLiteral("--help")};
+    }
     for (const Subcommand& c : subcommands()) {
         if (name != QLatin1String(c.name))
             continue;
@@ -110,6 +171,9 @@
         }
         return status;
     }
-    printError(QStringLiteral("unknown command '%1'\nTry 'psdl --help'.").arg(name));
+    const QString likely = likelyCommand(name);
+    const QString hint =
+        likely.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(likely);
+    printError(QStringLiteral("unknown command '%1'%2\nTry 'psdl --help'.").arg(name, hint));
     return kBadUsage;
 }
